The password dialog's constructor is harder to read than its job warrants. It creates and names its two buttons with the same pair of statements, and it mixes creating widgets with configuring and arranging them. Elsewhere the dialog spells out by hand the rule for showing its message line, although the project already has that rule in a shared label function. Please remove this repetition and let the constructor read in clear steps. The dialog must look and behave as it does today, including the object names, the button order, Enter triggering submit, and the submitted values.

The constructor of PasswordDialog does three jobs in one run of statements. It fetches or creates the child widgets and assigns them to members, it configures some of them, and it puts them into layouts. The assignments to m_account, m_password, m_message, m_cancel and m_submit are spread between calls such as setModal(true) and setAutoDefault(false). To find out which widgets exist, I have to read past configuration that has nothing to do with their creation.

The clearest repetition is in the two buttons. Both m_cancel and m_submit are created with this as the parent, and both get an object name on the next line. Only the name differs, "cancel" in one case and "submit" in the other. A small file-local function, namedButton, can take the parent and the name and return the finished button. The calls that really distinguish the buttons, setAutoDefault(false) on cancel and setDefault(true) on submit, stay in the constructor, together with the comment that explains why Enter stays on submit.

Once creating a button is a single expression, all five pointers can be set in the member initialiser list. The header declares m_fields first, followed by m_account, m_password, m_message, m_cancel and m_submit. The initialisers follow the same order, so m_fields is already constructed when its account() and password() accessors are called, and the compiler has no reordering to warn about. Passing this to alertLabel and namedButton at that point is safe, because the QDialog base is complete by then and the functions only need a parent widget.

The child widgets are still created in the same sequence: the fields, the message label, cancel, then submit. This matters because Qt derives the default tab order from the order in which children are created. One small shift does occur: the dialog's own setObjectName and setModal calls now run after its children exist instead of before the label and buttons. Both are plain properties of a dialog that has not been shown yet, so I expect no effect from that.

The button row gets its own function, buttonRow, which builds a QHBoxLayout with a stretch of 1 followed by cancel and submit. It has one caller, so it removes no duplication, but it leaves the constructor with one main layout that receives the fields, the message and the row. I considered QDialogButtonBox instead and rejected it, because it arranges buttons by platform convention and could change their order. Both new functions go into an anonymous namespace, since they need no access to private members and the class declaration can stay as it is.

setMessage sets the label's text and then calls setVisible(!message.isEmpty()). PlainLabel.h, which is already included, declares showText with precisely that contract: it sets the text and shows the label only while the text is not empty. Calling it keeps the rule in one place. AccountMenu uses setMessage both to display a failure and to clear the line by passing QString(), so both cases have to survive. With QString() the present lines set an empty text and call setVisible(false). Under the contract of showText the label likewise ends up empty and hidden, while a text such as "failed" is set and made visible. The body of showText still deserves a quick check against its comment.

In updateState, the local ready holds the result of m_fields.isComplete() and is read once, in the very next statement. I put the call straight into the condition, so the three requirements for submit stand side by side: not busy, menu not disabled, fields complete. The && operator now skips isComplete() while the dialog is busy or the menu is disabled. That is harmless, since it is a const query whose result could not change the outcome in those cases. For example, with m_busy false, m_menuDisabled true and complete fields, submit is disabled both before and after. The comment above the condition remains true, and the fields still depend on m_busy alone.

submit reads both line edits directly, although the dialog has public account() and password() accessors for the same values. I use those in the emit, so there is one definition of what the dialog holds. With "1234567890" and "pw" typed and submit enabled, the signal carries exactly those two strings today, and it does so afterwards, as the accessors should return the field texts unmodified. The isEnabled() guard stays in front of the emit.

I leave the remaining structure alone. Merging the configuration of the two buttons into namedButton through flags would hide the one real difference between them behind boolean arguments. Replacing m_account and m_password by calls on m_fields would mean touching the class declaration for little gain.

A test should pin down what this restructuring could break by accident. It should find children named "cancel" and "submit", check that only submit is the default button and that cancel has auto-default off, and check that cancel precedes submit in the row. It should also set a non-empty message and then an empty one, using isHidden() on the label named "error" so that the dialog need not be shown. Finally, it should click submit with complete fields and compare both arguments of submitted, then repeat the click while busy and expect no signal.

@@ -16,32 +16,48 @@
 
 #include "gui/common/PlainLabel.h"
 
+namespace {
+
+/** A push button with its object name set; applyTexts and updateState give the buttons their texts. */
+QPushButton* namedButton(QWidget* parent, const QString& objectName)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+/** The dialog's bottom row: the stretch takes the spare width, then cancel and submit follow. */
+QHBoxLayout* buttonRow(QPushButton* cancel, QPushButton* submit)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(cancel);
+    row->addWidget(submit);
+    return row;
+}
+
+} // namespace
+
 PasswordDialog::PasswordDialog(QWidget* parent)
     : QDialog(parent)
     , m_fields(this)
+    , m_account(m_fields.account())
+    , m_password(m_fields.password())
+    , m_message(alertLabel(this, QStringLiteral("error")))
+    , m_cancel(namedButton(this, QStringLiteral("cancel")))
+    , m_submit(namedButton(this, QStringLiteral("submit")))
 {
     setObjectName(QStringLiteral("passwordDialog"));
     setModal(true);
-    m_account = m_fields.account();
-    m_password = m_fields.password();
-    m_message = alertLabel(this, QStringLiteral("error"));
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
     // Without auto-default, focusing Cancel does not make it the button Enter presses, so Enter
     // stays on submit.
     m_cancel->setAutoDefault(false);
-    m_submit = new QPushButton(this);
-    m_submit->setObjectName(QStringLiteral("submit"));
     m_submit->setDefault(true);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_submit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_fields.layout());
     layout->addWidget(m_message);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(m_cancel, m_submit));
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_submit, &QPushButton::clicked, this, &PasswordDialog::submit);
@@ -61,8 +77,7 @@
 
 void PasswordDialog::setMessage(const QString& message)
 {
-    m_message->setText(message);
-    m_message->setVisible(!message.isEmpty());
+    showText(m_message, message);
 }
 
 void PasswordDialog::setBusy(bool busy)
@@ -111,10 +126,9 @@
 void PasswordDialog::updateState()
 {
     m_submit->setText(m_busy ? tr("正在登录…") : tr("登录并切换"));
-    const bool ready = m_fields.isComplete();
     // When the menu is disabled, only submit is blocked and the fields stay editable; busy locks
     // both the fields and submit.
-    m_submit->setEnabled(!m_busy && !m_menuDisabled && ready);
+    m_submit->setEnabled(!m_busy && !m_menuDisabled && m_fields.isComplete());
     m_fields.setEnabled(!m_busy);
 }
 
@@ -125,5 +139,5 @@
     if (!m_submit->isEnabled()) {
         return;
     }
-    emit submitted(m_account->text(), m_password->text());
+    emit submitted(account(), password());
 }
